The edge flood benchmark can hang instead of failing. Its wait for the 2,000,000 edges ends only when all of them have been handed out, so one lost edge, a connection that breaks off or a server that falls silent leaves it waiting forever. A server that didn't start isn't noticed before the console is set up, and the wait for its port has no limit either. Each of these cases should end the benchmark with an error that names the cause, and for a broken-off flood also how many edges came. Such a run must report no figures. A run in which all edges arrive should be measured and judged as it is today.

The benchmark raises RTS and then loops on `WaitYield("edges")` while `Main.EncoderComm.EdgeCount()` is below `kEdges`. That condition is the only way out. The benchmark exists to show that no edge is lost, yet a lost edge is exactly what keeps the condition true forever. `WhatIsWrong` is called only after the loop, so it never gets to judge such a run.

Take a run in which one edge goes missing. `EdgeCount()` stops at 1,999,999, which is less than 2,000,000, so the loop goes on. `Timer1` keeps ticking, so `WaitYield` keeps returning and the process looks alive while nothing progresses. With the new wait, the same run ends 200 ticks after the last edge with "no more edges came after 1999999 of 2000000". A connection that breaks after 1,200,000 edges hangs in the same way today; it will end with "the port vanished after 1200000 of 2000000".

The setup has the same weakness. The constructor of `DepthConsole` loops on `EnumSerPorts(kPort)` without a limit, and nobody looks at `flood.Port()`, although `EdgeFlood` documents 0 as the value for a server that didn't start. I check for 0 before the console is built, because there is no point in setting up a window and a port list for a server that doesn't exist. That case gets its own message, since the cause lies in the child process and not in the console.

For the waits I need a measure of time, and the obvious one is `RealSeconds()`. I prefer to count the ticks that the console already counts. `WaitYield` sleeps until the next event, so once the edges stop it is the timer that wakes the loop; a deadline on the real clock would be checked no more often than that. Counting ticks also keeps clock reads out of a loop whose real time and processor time are the figures being measured.

Ticks have a second advantage. The timer doesn't make up for late ticks: after a stall one tick comes, and the next follows an interval later. If the whole process is suspended for a minute, the real clock says that a minute passed without an edge, while the tick count rises by about one. Patience counted in ticks therefore runs out only while the console is being served and still gets no edges, which is the condition I want to call a failure.

The limit is 200 ticks, which is 11 s at 55 ms per tick. It applies to the time since the last new edge and not to the whole run, so a slow machine that keeps receiving edges is never cut off, however long the 2,000,000 take. The first edge gets the same patience, counted from the moment the wait begins, just after RTS is raised. A limit on the total time would be simpler, but it would turn slowness into an error, and slowness is already visible in the figures.

A vanished port doesn't need that patience, because `Gone()` says at once that nothing more will come. I test it inside the loop, after the loop condition, so a port that vanishes when the last edge has already been handed out still counts as a complete flood. The port's state changes only inside a yield, and its events probably pass through the queue in order, so edges that arrived before the loss should be counted before `Gone()` turns true. Even if that order didn't hold, the result would still be an error, only with a lower count in its message.

The wait for the server moves out of the constructor into `Connect`, which returns false when the port isn't there in time. A constructor could only report this by throwing, and then the destructor wouldn't run. That matters here, because the destructor closes the port, drops the view and resets the state. With `Connect`, the console is fully built before anything can time out, and an early return from the benchmark cleans it up normally. `OpenTruckPort` can still raise a `RuntimeFault`, as it can today; I leave that alone because it already ends the run instead of hanging it.

I considered ending the wait as soon as `EdgeCount()` plus `EdgesLostCount()` reaches `kEdges`. That would end some runs sooner, but it works only if the port knows of every loss, and a server that simply stops sending produces no lost count at all. Waiting for silence covers both cases. The lost count is still useful to whoever reads the error, so it is appended to the message when it isn't zero.

A flood that breaks off must not put anything into the table of figures. The figure for edges is `kEdges / seconds`, which assumes that every edge came, and after a stall the elapsed time also contains up to 11 s of patience. The benchmark therefore skips with an error and returns before any `ReportFigure`. When all edges are in and `WhatIsWrong` still objects, the figures are reported as before, because they then describe a complete run; the comment there now says so.

For a complete run the measurement keeps its meaning. Both clocks are still read just before RTS is raised and again right after the wait, and the number of calls to `WaitYield` is decided by the edges as before. Each pass additionally makes a few cheap comparisons, which are small next to a yield that hands out events. Opening the port still happens while the timing is paused, and `console.ticks` is still set back to 0 afterwards, so ticks spent waiting for the server don't count towards the tick check.

The cases worth pinning down are a child that never prints its port, one that exits halfway and one that sends an edge too few. The first should give the message about the server, the second the vanished port with its count, and the third the silence with 1999999 of 2000000. The first two need a flood that can be told to misbehave, which `RunFlood` doesn't offer, so for now I would check them by hand with a temporarily altered child; the third only needs an `EdgeFlood` that is given `kEdges - 1`. The ordinary run should pass with the same figures as before, within the usual spread.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/qt/mirror.h"
 #include "platform/qt/real_machine.h"
+#include "platform/serial_port.h"
 #include "platform/yield.h"
 #include "sounding/sounding_state.h"
 #include "sounding/truck_interface.h"
@@ -24,6 +25,9 @@
 constexpr long kEdges = 2'000'000;
 // Seconds per Timer1 tick, for the check that no tick was left out.
 constexpr double kTickSeconds = 0.055;
+// Ticks that a wait goes on without any progress: 11 s. Ticks and not the clock, as a process that
+// was held up gets one tick for the whole pause and so doesn't lose its patience by it.
+constexpr long kPatienceTicks = 200;
 // The serial port number under which the flood's server is listed.
 constexpr int kPort = 4;
 
@@ -55,11 +59,10 @@
     settings.DepthStepCounts = 10;
     sounding.ConsoleMode = 2;
     Main.EncoderComm.OnComm = Main_EncoderComm_OnComm;
-    // The timer only counts ticks here; WhatIsWrong compares them with the elapsed time.
+    // The timer only counts ticks here; WhatIsWrong compares them with the elapsed time, and the
+    // waits measure their patience by them.
     Main.Timer1.OnTick = [this] { ++ticks; };
     Main.Timer1.Start();
-    while (!EnumSerPorts(kPort)) WaitYield("the server");
-    OpenTruckPort("19200,N,8,1");
   }
   // The port is closed before the view is dropped and the state reset.
   ~DepthConsole() {
@@ -70,6 +73,18 @@
   }
   DepthConsole(const DepthConsole&) = delete;
   DepthConsole& operator=(const DepthConsole&) = delete;
+
+  /// Waits for the server's port and opens it; false when the port doesn't appear in time. Not
+  /// part of the constructor, so that the destructor cleans up after a failure too.
+  bool Connect() {
+    const long begin = ticks;
+    while (!EnumSerPorts(kPort)) {
+      if (ticks - begin >= kPatienceTicks) return false;
+      WaitYield("the server");
+    }
+    OpenTruckPort("19200,N,8,1");
+    return true;
+  }
 
   std::int64_t Frames() const { return mirror_.Frames(); }
   long ticks = 0;
@@ -90,12 +105,53 @@
   return nullptr;
 }
 
+/// How the wait for the edges ended.
+enum class FloodEnd { Complete, PortGone, Silent };
+
+/// Waits until all edges are handed out, the port has vanished, or no new edge has come for
+/// kPatienceTicks. A slow flood is not cut off: each new edge renews the patience.
+FloodEnd WaitForEdges(const DepthConsole& console) {
+  const SerialPort& port = Main.EncoderComm;
+  std::int64_t seen = port.EdgeCount();
+  long last_progress = console.ticks;
+  while (port.EdgeCount() < kEdges) {
+    if (port.Gone()) return FloodEnd::PortGone;
+    // Without edges it is Timer1 that ends this sleep.
+    WaitYield("edges");
+    if (port.EdgeCount() != seen) {
+      seen = port.EdgeCount();
+      last_progress = console.ticks;
+    } else if (console.ticks - last_progress >= kPatienceTicks) {
+      return FloodEnd::Silent;
+    }
+  }
+  return FloodEnd::Complete;
+}
+
+/// The error text for a flood that broke off, with what had come until then.
+std::string WhyBrokenOff(FloodEnd end) {
+  const SerialPort& port = Main.EncoderComm;
+  std::string why = end == FloodEnd::PortGone ? "the port vanished" : "no more edges came";
+  why += " after " + std::to_string(port.EdgeCount()) + " of " + std::to_string(kEdges);
+  const std::int64_t lost = port.EdgesLostCount();
+  if (lost != 0) why += ", " + std::to_string(lost) + " known to be lost";
+  return why;
+}
+
 void EdgesIntoDepth(benchmark::State& state) {
   for (auto _ : state) {
     // The child's start and the console's setup are left out of the timing.
     state.PauseTiming();
     const EdgeFlood flood(kEdges);
+    if (flood.Port() == 0) {
+      state.SkipWithError("the server didn't start");
+      return;
+    }
     DepthConsole console(flood.Port());
+    if (!console.Connect()) {
+      state.SkipWithError("the server's port didn't appear");
+      return;
+    }
     const auto frames = console.Frames();
     console.ticks = 0;
     state.ResumeTiming();
@@ -103,13 +159,18 @@
     const double processor = ProcessorSeconds();
     // Raising RTS is the signal that the flood waits for, so the clocks are read just before it.
     Main.EncoderComm.SetRTSEnable(true);
-    while (Main.EncoderComm.EdgeCount() < kEdges) WaitYield("edges");
+    const FloodEnd end = WaitForEdges(console);
     const double seconds = RealSeconds() - begin;
     const double used = ProcessorSeconds() - processor;
     state.PauseTiming();
+    // No figures from a flood that broke off: they are worked out for all edges.
+    if (end != FloodEnd::Complete) {
+      state.SkipWithError(WhyBrokenOff(end).c_str());
+      return;
+    }
     // Frames shown per real second while the edges came.
     const double pictures = static_cast<double>(console.Frames() - frames) / seconds;
-    // The figures are still reported after a failed check.
+    // All edges are in, so the figures are still reported after a failed check.
     if (const char* wrong = WhatIsWrong(seconds, console.ticks)) state.SkipWithError(wrong);
     ReportFigure("edges into depth, none lost, all ticks", kEdges / seconds, "edges/s", 500'000,
                  Better::Larger);
